In the preferences dialog, the folder fields on the Directories page are read-only, so a folder can only be set through the folder chooser. Someone who already has the folder open in a file manager must find it again in the chooser, and dragging it onto the field does nothing.

Let each folder field take a single existing local folder dropped on it and show its path. Anything else dragged there, such as a plain file, several items or a web address, should be refused and leave the field alone. The dropped folder itself must never be moved.

The folder fields come from `DirectoryField`, which makes a `QLineEdit`, sets it read-only and gives it the tooltip background. The comment there gives the reason: the folder is chosen with its button. Being read-only is right for typing, because a typed path may be wrong, but it also shuts out drag and drop. A read-only `QLineEdit` ignores drags, whatever they carry, so a folder dragged from a file manager meets a refusing cursor.

I want to keep the fields read-only. Making them editable would let Qt accept drops, but it would insert the dropped text at the cursor, and for a folder that text is often a `file://` address rather than a path. It would also bring back typed paths that nobody checks. The drop should replace the whole value with a folder that exists, so it needs handling of its own.

The dialog already has an `eventFilter` that watches the folder fields, so the drag events can be answered there. The alternative is a `QLineEdit` subclass that overrides the drag and drop handlers. That means another class for one behaviour, while the filter already knows `CardDir`, `WorkDir`, `TempDir` and `ImagDir` by name. The filter also needs no new declaration in the class, since the decision about what a drag carries fits in a helper local to this source file.

That helper, `DraggedFolder`, returns the path of the folder or an empty string. It requires exactly one URL, requires that URL to be a local file, and then asks `QFileInfo` whether the path is a directory. Requiring one URL avoids having to guess which of several folders was meant. Drags without URLs, such as selected text, give an empty list from `urls()` and are refused by the same size check.

The drop action needs care. File managers may propose a move, for example when a modifier key is held, and a source that hears its move was accepted may remove the original afterwards. The preference only records where the folder lies, so accepting the proposed action blindly could cost someone their folder. I therefore always answer with `Qt::CopyAction`, and refuse the drag when `possibleActions()` does not include it. A source that offers only a link is refused as well, which is a small loss beside the risk on the other side.

Qt asks in three steps: an enter event, move events and finally the drop. All three have to give the same answer, otherwise the cursor promises something the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers them, and the same helper decides for each. Only the `QEvent::Drop` case writes to the field. The directory check therefore runs on every move event, which is one file system query at a time. I accept that in return for keeping no state between events.

Take a folder `/home/me/cards` dragged onto `WorkDir` as `file:///home/me/cards/`. Under the present lines the field has no handling for it, the drag is refused and the text stays as it was. Under the new lines `toLocalFile()` gives `/home/me/cards/`, `cleanPath` drops the trailing slash, the directory check succeeds, and the field shows `/home/me/cards` once the folder is dropped. If the source proposes a move but also allows a copy, the answer is still a copy.

Now take a drag of `/home/me/cards/one.oqc`, a plain file. It is local and single, so it passes the first checks, but `isDir()` is false and the helper returns an empty string. The event is ignored and the field keeps its text. The result is the same for `https://example.org/`, which fails `isLocalFile()`, and for two folders dragged together, which fail the size check. In each case the filter returns true, so the line edit does not look at the event a second time.

The path goes through `QDir::toNativeSeparators` before it reaches the field. The folder chooser probably stores its answer in the same form, and that is worth checking so that both ways give the same text. A dropped folder only changes the field: `Current()` reports what the controls show, and the preferences file is written on OK, so Cancel discards a drop like any other change. `setAcceptDrops(true)` is already the default for a `QLineEdit`, but I state it next to `setReadOnly(true)`, because the filter depends on it and the pair looks contradictory without a comment.

A test can send the events straight to a field with a hand-made `QMimeData`. It should pin down that a temporary folder is accepted on enter and move without changing the text, and that the drop sets the text and reports a copy even when a move was proposed. It should also check that a plain file, two folders, a web address and a source offering only a move are ignored and leave the text untouched.

@@ -6,7 +6,8 @@
  * which the style buttons merely display. Prepare readies the dialog for another opening,
  * LoadOptions carries the file into widgets and fonts, and Current gathers them back into an
  * Options value. Closing with OK goes through done, which writes first and keeps the accepted
- * values for the caller.
+ * values for the caller. A folder field is filled with its button or by dropping a folder on it,
+ * which eventFilter handles because the fields themselves are read-only.
  */
 #include "settings/TPreferences.h"
 #include "platform/HelpTopic.h"
@@ -19,11 +20,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,7 +71,11 @@
     field->setObjectName(name);
     field->setGeometry(112, top, 377, 21);
     field->setReadOnly(true);
-    // Read-only fields on the tooltip background, as the folder is chosen with its button.
+    // A read-only line edit refuses every drag by itself; the dialog's event filter answers for it
+    // and needs the drag events to arrive here.
+    field->setAcceptDrops(true);
+    // Read-only fields on the tooltip background, as the folder is chosen with its button or
+    // dropped on the field, never typed.
     QPalette pal = field->palette();
     pal.setColor(QPalette::Base, QColor(255, 255, 225));
     field->setPalette(pal);
@@ -92,6 +99,22 @@
         button->setChecked(true);
     else
         group->button(0)->setChecked(true);
+}
+
+// The path of the folder a drag carries, or an empty string when a folder field cannot use the
+// drag: it must hold exactly one address, and that must be an existing local folder.
+QString DraggedFolder(const QDropEvent &event)
+{
+    // The field only records where the folder lies. A source that cannot copy is refused, because
+    // one whose move is accepted may remove the folder afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's address with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -433,6 +456,28 @@
             }
         }
     }
+    // A folder dropped on a folder field replaces its text. Enter and move only answer whether the
+    // field would take the drag, by the same test as the drop, so the cursor never misleads.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        for (QLineEdit *field : {CardDir, WorkDir, TempDir, ImagDir}) {
+            if (watched == field) {
+                // The enter and move events derive from QDropEvent, so one cast serves all three.
+                auto *drop = static_cast<QDropEvent *>(event);
+                const QString folder = DraggedFolder(*drop);
+                if (folder.isEmpty()) {
+                    drop->ignore();
+                } else {
+                    // Always a copy, even when the source proposes a move.
+                    drop->setDropAction(Qt::CopyAction);
+                    drop->accept();
+                    if (type == QEvent::Drop)
+                        field->setText(QDir::toNativeSeparators(folder));
+                }
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
